The tests for the repeating scale, slide, rotation and blink presets sample the node mostly where a leg or a pause ends. A slide whose legs run three times too fast, or a swing that runs five times too fast, lands on the same values at those moments and passes, although the slide test claims half a second per leg. Extra blinking in the middle of a pause goes unnoticed as well. The tests should also follow the node during the legs and pauses, and include a scale run whose first leg really changes the scale. Every existing check stays.

The slide test claims in its name that a leg takes half a second whatever the distance, but it looks at the node only after 0.5 s and again after another 0.5 s. Those two moments say where the node is, not how it got there. An action that arrives, turns round and arrives again in the same 0.5 s gives the same two samples, so the claimed duration is not really pinned down.

The case from 100 to 110 shows it. Suppose a leg took a third of the intended time, about 0.167 s. At 0.5 s the node has finished three legs and stands at 110, and at 1.0 s it has finished six and stands at 100. Both are exactly what the present checks expect. Any odd number of legs in the half second has the same effect, and the wide range of distances does not help, because it only rules out a leg timed by speed.

The rotation test has the same weakness with a different factor. Its expected angles are 5, 0, -5, 0 and 5, taken every 0.5 s, and a full swing has four legs. With legs of 0.1 s the samples fall after 5, 10, 15, 20 and 25 legs, which gives 5, 0, -5, 0 and 5 again. A swing five times too fast therefore passes all five checks.

The scale test has a gap of its own at the start. Its first leg goes from 1 to 1, as its comment says, so that leg shows no movement at all. An action that waited through the first duration instead of scaling would look the same. I want a run where the starting scale and both arguments are different values, so that every leg has something to show.

For the blink, the pause is where the samples are too sparse. The first pause is checked once, 1.45 s after the start, and the following pauses twice each, 0.05 s after they begin and at the end of a 1.4 s run. If the lids flashed for 0.1 s halfway through a pause and then returned to the previous state, neither sample would notice, although the test's name says that the lids show for a tenth of a second at the end of each cycle.

One answer would be a single extra sample in the middle of each leg. That does not work for the slide: with legs three times too fast, 0.25 s is one and a half legs, so the node is at the halfway point again, only moving the other way. Another answer is to compare each inner sample with a straight-line value. The presets promise their targets and durations, not a curve, and I would rather not make the tests depend on the pace within a leg.

What a leg does promise is that the node keeps getting closer to its target until the leg ends. So I put a helper, runLeg, into the fixture. It advances the clock in steps of 0.1 s, reads the moving value after each step and requires the remaining distance to be strictly smaller than before. The strict comparison also catches a node that arrives a step early and waits, because a distance of 0 cannot shrink further, and a leg that begins with a wait of a full step, because the first distance then equals the full one.

With the slide from 100 to 110 at the wrong speed, and assuming an even pace, the samples at 0.1, 0.2 and 0.3 s are 106, 108 and 102. The remaining distances are 4, 2 and 8, and the third one fails. At the right speed and the same pace the positions are 102, 104, 106, 108 and 110, so the distances fall 8, 6, 4, 2, 0. For the rotation with 0.1 s legs, the first sample is already at 5 and the second is back at 0, so the helper fails on the second sample.

The clock arithmetic has to stay exactly as it is, because time adds up over a test. GameClock rounds each call to whole frames at 60 per second, and 0.1 s is six frames. Five steps make 30 frames, the same as one call of run with 0.5, and four steps make the 24 frames of a 0.4 s scale leg. The position and angle checks at the leg ends therefore fall on the same frames as before and keep their tolerances. They are still needed, since the helper only demands progress and would accept a leg that is too slow to arrive.

The helper takes the value to read as a callable, because the three presets move different things: the scale, the rotation, and either x or y of the position depending on the case. The slide test picks the axis with the same toFro flag that already selects the action. The failure message names the start, the target and the sample number, because the failing line is inside the helper and would not otherwise show which leg went wrong. The distance uses std::abs, so I include cmath directly instead of relying on another header for it.

For the new scale run I start the node at 1 and pass 0.8 and 1.5 as the two scales. The legs then go from 1 to 1.5, from 1.5 to 0.8 and from 0.8 back to 1.5, each lasting 0.4 s. Each leg ends on a value different from the one where it starts, and swapping the arguments would send the first leg down to 0.8 instead. The existing scale test keeps its values, and only its comment changes, to point to the new test for the moving first leg.

In the blink test I split the first 1.45 s into 0.05 s and fourteen steps of 0.1 s, and the later 1.4 s into fourteen steps. The total times do not change, and each sample falls halfway between multiples of 0.1 s, well away from the moments when visibility switches. A flash from 0.7 to 0.8 s that passes today is caught by the sample at 0.75 s. The node must be visible at every sample of the first pause and hidden at every sample of the later ones, which follows from the blink leaving it hidden. The existing checks at the ends of the pauses stay beside the new ones.

@@ -6,6 +6,8 @@
  * steps before it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ActionsManager.h"
 #include "core/Director.h"
@@ -30,6 +32,20 @@
     void TearDown() override { director->reset(); }
     // Runs `seconds` of game time in whole frames.
     void run(double seconds) { clock.advanceSeconds(seconds); }
+    // Runs one leg of `tenths` tenths of a second, in which the value that `read` returns goes
+    // from `from` to `to`, and samples it every 0.1 s (six whole frames). Each sample must be
+    // closer to `to` than the one before, so a leg that turns round on the way or arrives a sample
+    // early fails even if its last value is right. The caller checks that last value.
+    template <typename Read> void runLeg(int tenths, float from, float to, Read read) {
+        float left = std::abs(to - from);
+        for (int sample = 1; sample <= tenths; ++sample) {
+            run(0.1);
+            const float now = std::abs(to - read());
+            EXPECT_LT(now, left) << "sample " << sample << " of the leg from " << from << " to "
+                                 << to;
+            left = now;
+        }
+    }
 
     engine::Director* director = engine::Director::getInstance();
     testsupport::GameClock clock;
@@ -41,7 +57,8 @@
 
 } // namespace
 
-// The first leg goes from 1 to 1 and shows no change. In the second leg, 0.2 s is half of 0.4 s,
+// The first leg goes from 1 to 1 and shows no change; the next test has a first leg that moves.
+// In the second leg, 0.2 s is half of 0.4 s,
 // so the scale is (1 + 0.95) / 2 = 0.975. The leg ends at 0.95, and the next cycle climbs back to
 // 1.
 TEST_F(Presets, ScaleGoesToTheThirdArgumentFirstAndCyclesInTwiceTheDuration) {
@@ -59,8 +76,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+// The starting scale and the two arguments all differ, so every leg has a change to show. A node
+// that waited through the first leg, or ran several legs in the time of one, would fail.
+TEST_F(Presets, EveryScaleLegKeepsMovingForTheWholeDuration) {
+    node->setScale(1.0f);
+    node->runAction(ActionsManager::getRepeatingScaleAction(0.4f, 0.8f, 1.5f));
+    const auto scale = [this] { return node->getScaleX(); };
+    runLeg(4, 1.0f, 1.5f, scale);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4f);
+    runLeg(4, 1.5f, 0.8f, scale);
+    EXPECT_NEAR(node->getScaleX(), 0.8f, 1e-4f);
+    // The second cycle starts from the first argument, not from the node's starting scale.
+    runLeg(4, 0.8f, 1.5f, scale);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4f);
+}
+
 // The distances run from 5 to 1000 units, in both directions, so a leg timed by speed could not
-// pass all four cases.
+// pass all four cases. The ends alone would also fit an odd number of shorter legs in each half
+// second, so the samples in between must show a single one.
 TEST_F(Presets, SlidesTakeHalfASecondPerLegWhateverTheDistance) {
     struct Case {
         bool toFro;
@@ -80,10 +113,13 @@
         node->setPosition(start);
         node->runAction(c.toFro ? ActionsManager::getRepeatingToFroAction(c.from, c.to, c.other)
                                 : ActionsManager::getRepeatingUpDownAction(c.from, c.to, c.other));
-        run(0.5);
+        const auto moving = [&] {
+            return c.toFro ? node->getPosition().x : node->getPosition().y;
+        };
+        runLeg(5, c.from, c.to, moving);
         EXPECT_NEAR(node->getPosition().x, end.x, 1e-3f);
         EXPECT_NEAR(node->getPosition().y, end.y, 1e-3f);
-        run(0.5);
+        runLeg(5, c.to, c.from, moving);
         EXPECT_NEAR(node->getPosition().x, start.x, 1e-3f);
         EXPECT_NEAR(node->getPosition().y, start.y, 1e-3f);
     }
@@ -95,9 +131,12 @@
     // A full swing takes four legs of 0.5 s. The fifth sample lies in the second swing and shows
     // that it starts the same way as the first.
     const float expected[] = {5, 0, -5, 0, 5};
+    // Legs of 0.1 s would show the same five angles, so each leg is followed on its way too.
+    float previous = 0;
     for (float angle : expected) {
-        run(0.5);
+        runLeg(5, previous, angle, [this] { return node->getRotation(); });
         EXPECT_NEAR(node->getRotation(), angle, 1e-3f);
+        previous = angle;
     }
 }
 
@@ -106,7 +145,16 @@
 TEST_F(Presets, TheBlinkShowsTheLidsForATenthOfASecondAtTheEndOfEachCycle) {
     node->setVisible(true);
     node->runAction(ActionsManager::getRepeatingBlinkAction());
-    run(1.45);
+    // Runs 1.4 s of a pause and samples it every 0.1 s, so a stray blink inside it shows up.
+    const auto runPause = [this](bool visible) {
+        for (int sample = 1; sample <= 14; ++sample) {
+            run(0.1);
+            EXPECT_EQ(node->isVisible(), visible) << "sample " << sample << " of the pause";
+        }
+    };
+    // The 0.05 s keep all samples of the test halfway between the moments of switching.
+    run(0.05);
+    runPause(true); // up to 1.45 s
     EXPECT_TRUE(node->isVisible()) << "the first pause leaves the node as it was";
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -119,7 +167,7 @@
         // This brings the time to 1.75 + 1.4 = 3.15 s, which is 1.45 s into the second 1.7 s
         // cycle. The next pass therefore starts at the same phase as the first, but with the node
         // hidden.
-        run(1.4); // through the next pause
+        runPause(false); // through the next pause
         EXPECT_FALSE(node->isVisible());
     }
 }
